The headless game sound test leaves two of the three volume settings untried. Nothing in it shows what a player hears with the effects or master volume at zero, so a broken volume would go unnoticed. Its muted part is also weak: it accepts a single late chime request for two pairs. The background part says the settings stay as they are, but at that point it looks only at mute. Cover both volumes at zero and the return to full, require an unheard chime request in the frame of each muted pair, and check the volumes and suspension around the background. Keep the present checks.

The test plays pairs through a scenario, records a peak for each frame, and compares those peaks with what the audio service says it was asked to play. That is a good basis for questions about settings, because it sees both the request and the mix. What it asks about settings is narrow, though. It covers mute, the music volume and the background, while the effects and master volumes are never set to anything.

The gap matters because the service documents `audible` as not muted and with its volumes above zero, which is a promise about every volume that applies to a sound. If the effects volume stopped reaching the effect voices, or if the master volume missed the music, this test would still pass. A player who turns a slider to zero would notice at once.

The muted part has a weakness of its own. It plays two pairs and then checks that `Audio::LastFrame("match")` is not before the first recorded frame. Suppose the pairs are taken in frames 900 and 960, and the game requests a chime only for the second one. `LastFrame` gives 960, the first recorded frame is at most 900, and the check passes although one request is missing.

To close that, I want to compare lists instead of one number. `FrameAudio` already records `matched` with the frame number, so the host can return the frames in which a pair was taken. `Audio::PlayLog()` holds the frame, name and audibility of each request, so the host can also return the match requests from the recorded stretch, split by whether they counted as heard. In the example the two lists become 900 and 960 against 960 alone, and the comparison fails as it should.

The request list has to be limited to the recorded frames. The obvious alternative is `Audio::ClearPlayLog()` before each stretch, but the muted part expects `Audio::AudibleCount("match")` to be 1, which counts the pair taken earlier. Clearing would probably reset that total as well. Selecting the log entries from `frames.front().frame` onwards leaves the log alone, and an empty recording simply gives an empty list.

I apply the list comparison only to stretches that start on a board already in play. `matched` means that `MakeCube::CardAmount` fell during a frame, and the static could conceivably fall during the initial deal too. The first part of the test includes that start-up, so I leave its checks as they are.

The effects case needs care about what it proves. With the music playing, a loud frame says nothing about which sound made it. I therefore set both effects and music to zero, take a pair, and expect a mix no louder than `kSilent`. The request must be logged as not heard in the frame of the match. Then I raise only the music and expect more than 100 again, which shows that the effects volume leaves the music alone. That second stretch runs for two seconds, like the unmuted one, because a calm track may have quiet moments.

For the master volume I put effects back to full, leave the music at full, and set the master to zero before the next pair. Both kinds of sound are then switched on individually, so silence can only come from the master. If the effects volume works but the master does not reach the music, the peak stays at the music's level and exceeds `kSilent`, which is 2. With a working master it is at most the dither of the output.

A silent result alone could also mean that the mixer had stopped. So the last stretch sets the master back to full with the music off, takes one more pair, and expects a heard request in the frame of that match and a peak above 8000. The chime without music should reach the level it has at full volume elsewhere. Afterwards the music goes back to full, because the background part listens for it and the saved music volume is expected to be 1.

The peak loops are worth folding into one method on the host. The same few lines appear for the muted, unmuted, background and foreground stretches, sharing a `loudest` variable that must be reset each time, and the new stretches would add more copies. A method with a number of frames to skip keeps the present behaviour: the silence checks still leave out the first four frames, while gains settle, and the unmuted and foreground checks still use all of them. For recorded peaks of 500, 40, 3, 2, 1 and 2, skipping four gives 2 and skipping none gives 500, as the loops do. Since `std::max` is used here, I also include `<algorithm>` directly, along with the headers for the other standard types the host uses.

In the background part, the comment says that nothing of the settings changes, yet the check beside it asks only about mute. An implementation that silenced the game by writing zero into a volume would pass it. I add `Audio::Volume` for all three buses, which must read 1 while the mix is silent. `Audio::Suspended()` should be true there and false after the return, because the service describes suspension as the state for an application in the background. I rely on the app command using that state, which is probably so given that contract.

I considered giving the volumes a test of their own with a second `Game`. The board's state lives in statics such as `MakeCube::StartFlag` and `MakeCube::CardAmount`, so a second game in the same process could see a stale start flag before its own board is ready. Continuing with the running game avoids that and costs only a few more pairs. It does make the order of the stretches matter, since each one keeps the volumes it does not set itself.

Finally, the reopened prefs should show master and effects at 1 beside the music. Both have been saved as zero by then, so reading 1 shows that the later change was written too. All of this uses declared functions of the audio service and the sound settings, so only the test changes. What it should pin down is that a volume at zero silences what it governs, that requests still arrive in the right frame, and that sound returns when the volume does.

@@ -1,11 +1,16 @@
 // The game with its sound, headless, on the loopback mixer: a scenario plays pairs as a player would
 // while each frame's share of the mix is rendered. The match chime must sound in the very frame the
-// pair is taken; M must silence everything, music included, and be remembered; the application in the
-// background is silent too.
+// pair is taken; M must silence everything, music included, and be remembered; the effects and master
+// volumes at zero must silence what they govern and give it back at full; the application in the
+// background is silent too, with its settings untouched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/scenario.h"
@@ -40,6 +45,30 @@
         bool matched;  // the board lost a pair in this frame
     };
     std::vector<FrameAudio> frames;
+
+    // The loudest sample of the recorded frames, without the first skip ones (a change settles there).
+    int Loudest(std::size_t skip = 0) const {
+        int loudest = 0;
+        for (std::size_t i = skip; i < frames.size(); ++i) loudest = std::max(loudest, frames[i].peak);
+        return loudest;
+    }
+    // The recorded frames in which the board lost a pair.
+    std::vector<long long> MatchFrames() const {
+        std::vector<long long> out;
+        for (const auto& f : frames)
+            if (f.matched) out.push_back(f.frame);
+        return out;
+    }
+    // The frames of the match chimes requested since the first recorded frame: those that counted as
+    // heard, or those that did not.
+    std::vector<long long> ChimeFrames(bool heard) const {
+        std::vector<long long> out;
+        if (frames.empty()) return out;
+        for (const PlayedSound& p : Audio::PlayLog())
+            if (p.name == "match" && p.audible == heard && p.frame >= frames.front().frame)
+                out.push_back(p.frame);
+        return out;
+    }
 
   private:
     void Step() override {
@@ -96,9 +125,9 @@
     EXPECT_EQ(Prefs::GetInt(SoundSettings::kMutedKey), 1);
     EXPECT_EQ(Audio::AudibleCount("match"), 1) << "matches while muted must not count as heard";
     EXPECT_GE(Audio::LastFrame("match"), host.frames.front().frame);
-    int loudest = 0;
-    for (std::size_t i = 4; i < host.frames.size(); ++i) loudest = std::max(loudest, host.frames[i].peak);
-    EXPECT_LE(loudest, kSilent);
+    EXPECT_EQ(host.MatchFrames().size(), 2u);
+    EXPECT_EQ(host.ChimeFrames(false), host.MatchFrames()) << "a muted pair did not ask for its chime";
+    EXPECT_LE(host.Loudest(4), kSilent);
 
     // The HUD's mute button unmutes, and its click belongs to the frame of the release that made it.
     ASSERT_EQ(RunScenarioText(host, "click MenuPanel/Canvas/MenuPanel/MuteButton\n", "button"), kScenarioOk);
@@ -111,24 +140,59 @@
     host.frames.clear();
     ASSERT_EQ(RunScenarioText(host, "key M\nseconds 2\n", "unmuted"), kScenarioOk);
     EXPECT_FALSE(Audio::Muted());
-    loudest = 0;
-    for (const auto& f : host.frames) loudest = std::max(loudest, f.peak);
-    EXPECT_GT(loudest, 100);
+    EXPECT_GT(host.Loudest(), 100);
+
+    // Effects at zero, and the music too so that it hides nothing: a pair is taken unheard.
+    SoundSettings::SetVolume(AudioBus::Effects, 0);
+    SoundSettings::SetVolume(AudioBus::Music, 0);
+    host.frames.clear();
+    ASSERT_EQ(RunScenarioText(host, "play 1\nseconds 1\n", "effects at zero"), kScenarioOk);
+    EXPECT_EQ(host.MatchFrames().size(), 1u);
+    EXPECT_EQ(host.ChimeFrames(false), host.MatchFrames());
+    EXPECT_TRUE(host.ChimeFrames(true).empty());
+    EXPECT_LE(host.Loudest(4), kSilent);
+    // The effects volume does not hold back the music.
+    SoundSettings::SetVolume(AudioBus::Music, 1);
+    host.frames.clear();
+    ASSERT_EQ(RunScenarioText(host, "seconds 2\n", "music without effects"), kScenarioOk);
+    EXPECT_GT(host.Loudest(), 100);
+
+    // Master at zero: neither the effects nor the music, both at full, come through.
+    SoundSettings::SetVolume(AudioBus::Effects, 1);
+    SoundSettings::SetVolume(AudioBus::Master, 0);
+    host.frames.clear();
+    ASSERT_EQ(RunScenarioText(host, "play 1\nseconds 1\n", "master at zero"), kScenarioOk);
+    EXPECT_EQ(host.MatchFrames().size(), 1u);
+    EXPECT_EQ(host.ChimeFrames(false), host.MatchFrames());
+    EXPECT_TRUE(host.ChimeFrames(true).empty());
+    EXPECT_LE(host.Loudest(4), kSilent);
+
+    // Back at full, the chime is heard again; the music is off meanwhile, so the level is the effects'.
+    SoundSettings::SetVolume(AudioBus::Master, 1);
+    SoundSettings::SetVolume(AudioBus::Music, 0);
+    host.frames.clear();
+    ASSERT_EQ(RunScenarioText(host, "play 1\nseconds 1\n", "volumes back"), kScenarioOk);
+    EXPECT_EQ(host.MatchFrames().size(), 1u);
+    EXPECT_EQ(host.ChimeFrames(true), host.MatchFrames());
+    EXPECT_GT(host.Loudest(4), 8000);
+    SoundSettings::SetVolume(AudioBus::Music, 1);
 
     // In the background nothing is heard, and nothing of the settings changes.
     RegisterAppScenarioCommands();
     host.frames.clear();
     ASSERT_EQ(RunScenarioText(host, "app background\nframes 4\nseconds 1\n", "background"), kScenarioOk);
-    loudest = 0;
-    for (std::size_t i = 4; i < host.frames.size(); ++i) loudest = std::max(loudest, host.frames[i].peak);
-    EXPECT_LE(loudest, kSilent);
+    EXPECT_TRUE(Audio::Suspended());
+    EXPECT_LE(host.Loudest(4), kSilent);
     EXPECT_FALSE(Audio::Muted());
+    for (AudioBus bus : {AudioBus::Master, AudioBus::Effects, AudioBus::Music})
+        EXPECT_FLOAT_EQ(Audio::Volume(bus), 1.0f);
     host.frames.clear();
     ASSERT_EQ(RunScenarioText(host, "app foreground\nseconds 1\n", "foreground"), kScenarioOk);
-    loudest = 0;
-    for (const auto& f : host.frames) loudest = std::max(loudest, f.peak);
-    EXPECT_GT(loudest, 100);
+    EXPECT_FALSE(Audio::Suspended());
+    EXPECT_GT(host.Loudest(), 100);
     Prefs::Open(prefs.string());
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(SoundSettings::kMasterKey), 1.0f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(SoundSettings::kEffectsKey), 1.0f);
     EXPECT_EQ(Prefs::GetInt(SoundSettings::kMutedKey), 0);
     EXPECT_FLOAT_EQ(Prefs::GetFloat(SoundSettings::kMusicKey), 1.0f);
     std::filesystem::remove(prefs);
